The settings tests for page layout, comments, value capacity, long lines and later files read their input and throw away whatever reading writes to standard error. A stray message in a quiet run, or a wrong, missing or repeated "Setting … to …" line in a verbose run, would pass unnoticed there. These tests should also check that quiet reading of their inputs says nothing, that verbose reading reports exactly the settings it takes, and that both store the same values. A failure should show the input and where the output departs, because users rely on that output to debug settings files.

The helper `Read` returns `capture.Text()`, the text that reading a settings file writes to standard error. In the tests I am looking at, the calls to `Read` are bare statements, so that text is captured and then dropped. What these tests check afterwards is the stored value or the chosen `PageLayout`, and nothing about the messages.

That matters because the messages are the way a user finds out what a settings file really does. `ReadSettings` takes a verbosity, and at level 2 it reports each key it sets with the value from the file. The inputs in these tests are the confusing ones: comments that are not quite comments, values longer than their capacity, lines that break into pieces, and keys set twice. Those are the inputs for which someone would turn the messages on.

The capacity test shows the gap well. It reads `page_bg=1234567890` and checks that the stored value is `123456`. Today the captured text is ignored, so a message showing the cut value would pass, and so would a complaint printed in a quiet run. With the new check, the quiet read must give an empty text and the verbose read must contain `Setting page_bg to 1234567890`, while the stored value is still checked to be `123456`. The difference between the reported and the stored value is useful to a user, since it reveals that the value was too long.

I could simply pass 2 as the verbosity in the existing calls and compare the result. That would move the existing value checks from a quiet read to a verbose one, and the quiet read of these inputs would no longer be covered. I prefer to keep the quiet read as the one that fills `settings`, so each existing expectation still looks at the same object, filled in the same way as before.

So I want a small helper, `ReadAndCheckLog`, which takes the text, the settings and the expected messages. It copies the settings first, reads the text quietly into the caller's object and expects no output, then reads the same text at verbosity 2 into the copy and expects exactly the given messages. The copy has to be made before the first read. Otherwise the verbose read would start from values that are already updated, and a key that it failed to store could go unnoticed.

After both reads the helper compares the two tables entry by entry and names the key when a value differs. Being verbose should have no influence on what is stored, and this comparison states that for each input that goes through the helper. The sizes are asserted first, so that the loop cannot index past the end of the copy if the tables ever come out different.

The failure output needs some care as well. Several of the expected texts contain long runs of one letter, and two such runs that differ by one character are hard to tell apart by eye. `test_support::FirstDifference` already reports the line, the byte and both total sizes, and it returns an empty string when the texts are equal. I therefore check that its result is empty and print it otherwise. A `SCOPED_TRACE` with `test_support::Visible(text)` adds the input with its control bytes escaped, which identifies the failing call inside the shared helper and inside the page layout loops.

The long-line test is the second example worth working through. Its 250 characters start with a `header` setting of 192 letters `h` and go on with `channame=` and 42 letters `c`, followed by a newline and `myname=after`. Today only the stored values are checked: 192 letters `h`, 30 letters `c` and `after`. With the new check, the verbose text must also be three lines: one for `header` with its 192 letters, one for `channame` with all 42 letters, and one for `myname`. This pins down that the tail of a long line is reported as a setting of its own, in reading order.

Some pieces must produce no message at all. The rest of the overlong `ignore_kicks` value arrives in pieces without an equals sign, and `ReadSettings` promises to skip such lines silently. The same goes for the lone newline after the line of exactly 199 characters. Because the whole text is compared, and not searched for a fragment, any additional line for these pieces fails the test. For the comment input, the only message is the one for `channame`, with `#tallywick` as its value.

For later files, each read has its own expected text. The second file writes its key as `PAGE_BG`, but the message should use the table's spelling, `page_bg`. When `font2` is set twice in one file, both lines are reported in order, `one` and then `two`, although only `two` remains stored. For the page layout, the values are reported as written, including the empty one and `modern ` with its trailing blank, so the message explains why that last value leaves the page classic.

The exact wording, `Setting`, the key, `to` and the value, is something I take as the established format and not something to decide here. I expect the final newline to come from the message itself and not from the input line, so it should also be there for a piece that fills all 199 bytes. That is probably how `ReadSettings` writes it, and the long-line test is the place that confirms it.

No program code needs to change. The existing expectations after each read stay as they are, and the additional checks only make use of the text that `Read` already returns and of the stored values. The cost is a second read of a few small texts in each of these tests, which is negligible.

@@ -18,6 +18,26 @@
   StderrCapture capture;
   ReadSettings(in.stream, settings, verbosity);
   return capture.Text();
+}
+
+// Reads `text` into `settings` without verbosity, which must write nothing,
+// and again at verbosity 2 into a copy, which must write exactly
+// `expectedLog` and store the same values.
+void ReadAndCheckLog(const std::string& text, Settings& settings,
+                     const std::string& expectedLog) {
+  SCOPED_TRACE("reading " + test_support::Visible(text));
+  Settings verbose = settings;
+  EXPECT_EQ(Read(text, settings), "");
+
+  std::string log = Read(text, verbose, 2);
+  std::string difference = test_support::FirstDifference(expectedLog, log);
+  EXPECT_TRUE(difference.empty()) << difference;
+
+  ASSERT_EQ(verbose.entries.size(), settings.entries.size());
+  for (size_t i = 0; i < settings.entries.size(); ++i) {
+    EXPECT_EQ(verbose.entries[i].value, settings.entries[i].value)
+        << settings.entries[i].key << " differs between the quiet and the verbose read";
+  }
 }
 
 TEST(Settings, DefaultsAndCapacitiesInTableOrder) {
@@ -79,11 +99,14 @@
   Settings settings = DefaultSettings();
   EXPECT_EQ(PageStyleFromSettings(settings).layout, PageLayout::kClassic);
   for (const char* value : {"modern", "Modern", "MODERN"}) {
-    Read(std::string("page_layout=") + value + "\n", settings);
+    ReadAndCheckLog(std::string("page_layout=") + value + "\n", settings,
+                    std::string("Setting page_layout to ") + value + "\n");
     EXPECT_EQ(PageStyleFromSettings(settings).layout, PageLayout::kModern) << value;
   }
   for (const char* value : {"classic", "", "modern ", "fancy"}) {
-    Read(std::string("page_layout=") + value + "\n", settings);
+    // The log shows the value as written, a trailing blank included.
+    ReadAndCheckLog(std::string("page_layout=") + value + "\n", settings,
+                    std::string("Setting page_layout to ") + value + "\n");
     EXPECT_EQ(PageStyleFromSettings(settings).layout, PageLayout::kClassic) << value;
   }
 }
@@ -117,11 +140,12 @@
 
 TEST(Settings, CommentsStartOnlyAtTheFirstCharacter) {
   Settings settings = DefaultSettings();
-  Read(
+  ReadAndCheckLog(
       "#page_bg=111111\n"
       " #page_text=222222\n"  // key " #page_text" matches nothing
       "channame=#tallywick\n",
-      settings);
+      settings,
+      "Setting channame to #tallywick\n");
   EXPECT_EQ(SettingValue(settings, SettingKey::kPageBg), "E0E0F0");
   EXPECT_EQ(SettingValue(settings, SettingKey::kPageText), "181C18");
   EXPECT_EQ(SettingValue(settings, SettingKey::kChanName), "#tallywick");
@@ -131,10 +155,19 @@
   Settings settings = DefaultSettings();
   std::string forty(40, 'n');
   std::string longPattern(1100, 'k');
-  Read("myname=" + forty + "\n" + "page_bg=1234567890\n" + "botname=abcdefghijkl\n" +
-           "ignore_kicks=" + longPattern + "\n" + "font1=" + std::string(25, 'f') + "\n" +
-           "max_quote_len=12345678\n",
-       settings);
+  // The log shows each value before it is cut to its capacity. Of
+  // ignore_kicks it shows the first piece only; the pieces without "=" that
+  // follow are skipped silently.
+  std::string expectedLog = "Setting myname to " + forty + "\n" +
+                            "Setting page_bg to 1234567890\n" +
+                            "Setting botname to abcdefghijkl\n" +
+                            "Setting ignore_kicks to " + std::string(199 - 13, 'k') + "\n" +
+                            "Setting font1 to " + std::string(25, 'f') + "\n" +
+                            "Setting max_quote_len to 12345678\n";
+  ReadAndCheckLog("myname=" + forty + "\n" + "page_bg=1234567890\n" + "botname=abcdefghijkl\n" +
+                      "ignore_kicks=" + longPattern + "\n" + "font1=" + std::string(25, 'f') +
+                      "\n" + "max_quote_len=12345678\n",
+                  settings, expectedLog);
   EXPECT_EQ(SettingValue(settings, SettingKey::kMyName), std::string(30, 'n'));
   EXPECT_EQ(SettingValue(settings, SettingKey::kPageBg), "123456");
   EXPECT_EQ(SettingValue(settings, SettingKey::kBotName), "abcdefghi");
@@ -153,7 +186,11 @@
   std::string rest = "channame=" + std::string(42, 'c');
   ASSERT_EQ(first.size() + rest.size(), 250u);
   Settings settings = DefaultSettings();
-  Read(first + rest + "\nmyname=after\n", settings);
+  // Each piece with a known key is logged as a setting of its own.
+  ReadAndCheckLog(first + rest + "\nmyname=after\n", settings,
+                  "Setting header to " + std::string(192, 'h') + "\n" +
+                      "Setting channame to " + std::string(42, 'c') + "\n" +
+                      "Setting myname to after\n");
   EXPECT_EQ(SettingValue(settings, SettingKey::kHeader), std::string(192, 'h'));
   EXPECT_EQ(SettingValue(settings, SettingKey::kChanName), std::string(30, 'c'));
   EXPECT_EQ(SettingValue(settings, SettingKey::kMyName), "after");
@@ -161,20 +198,28 @@
   // A line of exactly 199 characters fills one piece; its newline is a
   // piece of its own and changes nothing.
   Settings exact = DefaultSettings();
-  Read("credits=" + std::string(191, 'x') + "\nfont3=Serif\n", exact);
+  ReadAndCheckLog("credits=" + std::string(191, 'x') + "\nfont3=Serif\n", exact,
+                  "Setting credits to " + std::string(191, 'x') + "\n" +
+                      "Setting font3 to Serif\n");
   EXPECT_EQ(SettingValue(exact, SettingKey::kCredits), std::string(191, 'x'));
   EXPECT_EQ(SettingValue(exact, SettingKey::kFont3), "Serif");
 }
 
 TEST(Settings, LaterFilesWinKeyByKey) {
   Settings settings = DefaultSettings();
-  Read("page_bg=111111\nchanname=first\n", settings);
-  Read("PAGE_BG=222222\nmyname=second\n", settings);
+  ReadAndCheckLog("page_bg=111111\nchanname=first\n", settings,
+                  "Setting page_bg to 111111\n"
+                  "Setting channame to first\n");
+  ReadAndCheckLog("PAGE_BG=222222\nmyname=second\n", settings,
+                  "Setting page_bg to 222222\n"
+                  "Setting myname to second\n");
   EXPECT_EQ(SettingValue(settings, SettingKey::kPageBg), "222222");
   EXPECT_EQ(SettingValue(settings, SettingKey::kChanName), "first");
   EXPECT_EQ(SettingValue(settings, SettingKey::kMyName), "second");
-  // Within one file the last line wins as well.
-  Read("font2=one\nfont2=two\n", settings);
+  // Within one file the last line wins as well; the log shows both.
+  ReadAndCheckLog("font2=one\nfont2=two\n", settings,
+                  "Setting font2 to one\n"
+                  "Setting font2 to two\n");
   EXPECT_EQ(SettingValue(settings, SettingKey::kFont2), "two");
 }
 
